When a DATA1 record cannot be converted, `StandaloneConverterData1Ziv` returns false without saying why. If the answer to the request never comes, the conversion does not return at all. At least one caller ignores the result, so a failed record leaves no trace.

A conversion should give up and return false if no answer arrives within five seconds, or if the thread's event loop is being shut down. Each failed conversion should write a warning with the record's size and the reason. An answer that arrives late must not be taken for the next record's answer, so refuse new conversions while one is outstanding. Successful conversions stay unchanged and silent.

`requestRecord` puts the record into the static connection, asks the device for its measurement data and then looks at `m_writeFinished`. `onErrorChanged` sets that flag when a write ends. If the flag is still false after the request, the function enters an event loop and repeats `loop.exec()` until the flag turns true. That condition is the only way out, so a request that is never answered blocks the caller for good.

Shutting the thread down does not help either. When the application quits, a running `exec()` returns, but `m_writeFinished` is still false and the `while` calls `exec()` again. Qt then returns -1 at once because the thread is already quitting, so the loop spins without processing events and the answer can no longer arrive. The static connection normally answers inside the request, so this is a fallback path, but a fallback that can hang is worse than one that fails.

The second weakness is the last line, `return m_writeError == ErrorNone`. The `ErrorType` is known there and is reduced to a bool. The measurement conversion queue calls the three-argument `convertToZiv` and drops even that bool, so a record that fails there simply gives empty elements and an empty fuel list. The class interface has no place for an error text, and I do not want to widen it for this. A `qWarning` at the point of failure reaches the log whatever the caller does with the result. I print the number next to a short text, because the error numbers are meant to read alike in the logs of both programs.

For the wait I use a single-shot `QTimer` that ends the loop with exit code 1 after `answerTimeoutMs`, which is 5000. The existing connection to `QEventLoop::quit` makes `exec()` return 0, so the loop continues only while the result is 0 and the write is unfinished. That keeps the present behaviour when `errorChanged` reports some other action: the loop goes round once more and the timer keeps running. Testing only whether the timer is still active would not be enough, because in a quitting thread `exec()` processes no events and the timer would never fire. Checking the return value covers both cases.

Giving up creates a new risk. The abandoned write may still finish later, and if a new request has begun by then, `onErrorChanged` would mark the new one as finished while the device holds the older record. The caller would get true together with another record's elements, which is worse than a failure. Resetting the connection looks like a way out, but a transport that has already started a write could probably still report it afterwards. Instead I let `m_writeFinished` also mean that no request is outstanding. The constructor sets it to true, a request sets it to false, and a request that finds it false is refused. The late answer sets it to true again through `onErrorChanged`, and the converter is usable from then on.

The refusal has to come before `setStaticData`, so that a refused call does not replace the record of the request still in progress. It also covers a conversion started from an event handler while the loop is running. If the answer never arrives, the object keeps refusing, which I accept: each call returns immediately with a warning, and a fresh converter can be created. On the timeout path the static data is still cleared before the function returns, as it is today after a completed request.

Take a record of 1200 bytes whose write ends with `ErrorInvalidData`. At present `requestRecord` returns false and nothing else happens. With the new lines it still returns false, and the log says "DATA1 record of 1200 bytes not converted: invalid data (error 3)". If the same record gets no answer at all, the present code stays in the `while`. The new code returns false after about five seconds with "no answer to the request", and a second call before the late answer is refused because an earlier request is still unanswered.

For a record that converts today, `m_writeFinished` is true right after the request, so no event loop or timer is created. `m_writeError` is `ErrorNone`, neither warning is reached and the result is true. The flag is true again by the time the next record comes, so converting many records in a row with one object is not affected by the refusal.

A test should pin down that several good records in a row still return true without a warning, and that a failing write returns false with a message containing size and error number. `QTest::ignoreMessage` suits the latter. The timeout and the refusal are harder to reach, because the connection is a private member that answers synchronously. Testing them would probably need a way to substitute a connection that delays its answer, and I leave that out here.

@@ -3,8 +3,33 @@
 #include "devicer8800extended.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace Telvix {
+
+namespace {
+
+// The static connection answers at once; after this long no answer is expected any more.
+constexpr int answerTimeoutMs = 5000;
+
+// Untranslated text for the log.
+const char *errorDescription(ErrorType error)
+{
+    switch (error) {
+    case ErrorInvalidData:
+        return "invalid data";
+    case ErrorNotOpen:
+        return "device not open";
+    case ErrorInterrupted:
+        return "request interrupted";
+    case ErrorNotSupported:
+        return "request not supported";
+    default:
+        return "connection failure";
+    }
+}
+
+} // namespace
 
 StandaloneConverterData1Ziv::StandaloneConverterData1Ziv(QObject *parent)
     : QObject(parent)
@@ -15,6 +40,8 @@
     // ends with ErrorAlreadyOpen; writes to the empty address are accepted anyway.
     m_device->connectDevice();
     m_provider.setDevice(m_device);
+    // True also means that no request is outstanding.
+    m_writeFinished = true;
     connect(&m_connection, &Connection::errorChanged, this,
             [this](ErrorType error, ActionType errorAction) { onErrorChanged(error, errorAction); });
 }
@@ -53,6 +80,12 @@
 
 bool StandaloneConverterData1Ziv::requestRecord(const QByteArray &data1)
 {
+    // The answer to an earlier request would be taken for the answer to this one.
+    if (!m_writeFinished) {
+        qWarning("DATA1 record of %d bytes not converted: an earlier request is still unanswered",
+                 int(data1.size()));
+        return false;
+    }
     m_writeFinished = false;
     m_connection.setStaticData(data1);
     m_device->requestMeasurementData();
@@ -61,18 +94,36 @@
     if (!m_writeFinished) {
         QEventLoop loop;
         connect(&m_connection, &Connection::errorChanged, &loop, &QEventLoop::quit);
-        while (!m_writeFinished)
-            loop.exec();
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, [&loop]() { loop.exit(1); });
+        timer.start(answerTimeoutMs);
+        // 0 comes from quit(), possibly for another action, so the wait goes on;
+        // 1 is the timeout and -1 a thread that is quitting.
+        int result = 0;
+        while (!m_writeFinished && result == 0)
+            result = loop.exec();
     }
     // The record stays in memory only as long as the device needs it.
     m_connection.setStaticData(QByteArray());
-    return m_writeError == ErrorNone;
+    if (!m_writeFinished) {
+        qWarning("DATA1 record of %d bytes not converted: no answer to the request",
+                 int(data1.size()));
+        return false;
+    }
+    if (m_writeError != ErrorNone) {
+        qWarning("DATA1 record of %d bytes not converted: %s (error %d)", int(data1.size()),
+                 errorDescription(m_writeError), int(m_writeError));
+        return false;
+    }
+    return true;
 }
 
 void StandaloneConverterData1Ziv::onErrorChanged(ErrorType error, ActionType errorAction)
 {
     if (errorAction != ActionWrite)
         return;
+    // Also settles a request that was given up, so that the next one may start.
     m_writeFinished = true;
     m_writeError = error;
 }
